The test for visible rows and page rows writes out the same set-up three times: an owner-drawn list with a given height, filled with a number of plain rows. Please state that set-up once, so each case shows just its row count and height. Every check must stay as it is.

VisibleRowsAllowAQuarterUnitAndPageRowsCountFromTheEnd works with three lists: list, tight and mixed. Each one is built by calling List with CTL_LIST_STYLE_OWNER_DRAW, a null create parameter and a height, followed by a loop that calls Insert with only the list. The cases differ in two values, the number of rows and the height: 8 and 100, 8 and 99.8f, 3 and 70. Those values are what the test is about, yet they are spread over three lines each time, between a style and a null pointer that never change.

I put the set-up into a fixture helper, OwnerDrawnList, that takes the row count and the height, and I place it right after List, which it calls. A table of cases with one loop would suit the first two lists, but the third also checks the scroll bar's page size and whether the bar is shown, so a table would need extra fields or a special case. Adding a row count to List is also possible, but that function is probably used by tests that insert their rows differently, so I prefer to leave its signature alone.

The order of operations matters in one spot. g_rowHeights gets its entry of 60 for row 2 before the mixed list exists, and that assignment has to stay ahead of the helper call so the owner answers with the right height from the start. The rows stay enabled and are appended, because the helper relies on Insert's defaults of 0 for flags and NONE for the position.

For the tight list, the present lines create a list 99.8 high and insert 8 rows, and Drawn returns 5 of them. OwnerDrawnList(8, 99.8f) makes the same calls in the same order, so 5 is still expected. OwnerDrawnList(3, 70) likewise gives the list that draws rows 0 and 1 and reports a page of 1. The existing expectations already pin this down, so no new test is needed.

@@ -78,6 +78,13 @@
     FrameId List(uint32_t styles, const CtlListCreate* create = nullptr, float height = 100) {
         FrameId list = Make(CtlListProc, create, styles, {100, 100}, {200, height}, m_owner);
         Tick();
+        return list;
+    }
+    // An owner-drawn list of that height, filled with enabled rows.
+    FrameId OwnerDrawnList(int rows, float height) {
+        FrameId list = List(CTL_LIST_STYLE_OWNER_DRAW, nullptr, height);
+        for (int i = 0; i < rows; ++i)
+            Insert(list);
         return list;
     }
     // Rows of one field each: coded text, or (owner-drawn) no text; flags per row.
@@ -281,19 +288,13 @@
 }
 
 TEST_F(CtlListTest, VisibleRowsAllowAQuarterUnitAndPageRowsCountFromTheEnd) {
-    FrameId list = List(CTL_LIST_STYLE_OWNER_DRAW, nullptr, 100);
-    for (int i = 0; i < 8; ++i)
-        Insert(list);
+    FrameId list = OwnerDrawnList(8, 100);
     EXPECT_EQ(Drawn(list), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    FrameId tight = List(CTL_LIST_STYLE_OWNER_DRAW, nullptr, 99.8f);
-    for (int i = 0; i < 8; ++i)
-        Insert(tight);
+    FrameId tight = OwnerDrawnList(8, 99.8f);
     EXPECT_EQ(Drawn(tight).size(), 5u);
 
     g_rowHeights = {{2, 60}};
-    FrameId mixed = List(CTL_LIST_STYLE_OWNER_DRAW, nullptr, 70);
-    for (int i = 0; i < 3; ++i)
-        Insert(mixed);
+    FrameId mixed = OwnerDrawnList(3, 70);
     EXPECT_EQ(Drawn(mixed), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(CtlSendMsg86Get(FrameGetChild(mixed, CTL_LIST_CHILD_SCROLL)), 1u);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(mixed, CTL_LIST_CHILD_SCROLL)));
